SortRemoveDuplicates is slowest on the lists it should find easiest. A listing that is already in order, or a long run of nodes that compare as equal, costs a number of comparisons that grows with the square of its length. Nodes that tie also come out in an arbitrary order, so two neighbours with the same identifier can be separated and both survive. Large lists should sort in n log n comparisons, and tied nodes should keep the order they came in. A cancel should also be noticed while the sort keys are being read.

The sort behind gallery listings is a Lomuto quicksort with a pivot chosen by `choosePivot`. Its comment promises the median of the first, middle and last element for ranges of nine or more, but the code does not deliver that. It compares first with last, then first with middle, and then middle with first, which is the second question asked the other way round. The middle and last elements are never compared with each other, so the function cannot know which of them is the median.

The consequence is worst for a list in ascending order. There `c1` is negative and `c2` is negative, so the function returns `high`, which is the largest element of the range. The partition then puts everything on the left and nothing on the right, and the loop goes on with a range that is one element shorter. When the first element is above both others, the function returns `high` as well, even if the last element is the smallest.

With 1000 distinct nodes already in order, the ranges from 1000 down to 9 elements each shrink by one. Their partition loops alone make 999 + 998 + ... + 8 comparisons, which is 499472, and the pivot choices add three for each range. Each comparison may go through `CGallery::CompareStrings`, which compares under the locale's collation and is not cheap. Lists that arrive in order or nearly so are probably common, because a listing that is refreshed changes little.

Correcting the median would cure sorted input but not equal nodes. The partition sends every element that is not above the pivot to the left, so in a run of ties the pivot always ends at `high`, whichever element was picked. The existing comment claims logarithmic depth for long runs of equal nodes. That is true of the recursion, but the time is still quadratic.

Ties matter for the result too. Nodes outside the manifest object model, and nodes without metadata, all compare as equal, and the swaps of the quicksort shuffle them. Take three tied nodes with the identifiers Y, X and X. The middle one becomes the pivot and moves to the end, then the remaining two change places, and the order becomes X, Y, X. Since only neighbours with equal identifiers are reduced to one, all three nodes stay, although the two X nodes stood side by side at the start.

I therefore want a stable sort with a guaranteed bound, and a merge sort is the natural choice. A three-way partition with a proper median would handle both sorted input and ties quickly, but it would still have bad inputs and would still not keep tied nodes in place. For Y, X, X the merge sort finds each pair in order, moves nothing, and leaves the two X nodes adjacent, so the result is Y, X.

`std::stable_sort` looks tempting, but it cannot be stopped. The only way out of it is an exception from the comparison, and the standard does not promise that the range is then still a permutation of the input. This function has to leave a valid array after a cancel, and `CGalleryBrowseThread` passes its `m_cancelled` flag for exactly that purpose. The sort therefore has to stay our own code, with the flag read before every comparison.

An ordinary merge needs a scratch buffer, which causes two difficulties. During a merge some elements exist twice in the array, so a cancel would need a repair step. The function also has a fallback for when the entries cannot be allocated, and that path should not ask for more memory. I merge in place instead: the longer run is cut in half, a binary search finds the matching cut in the other run, and `std::rotate` exchanges the inner pieces. Rotations and swaps only permute elements, so the array is valid at every point where the flag is read.

The price is more element moves than a buffered merge, by roughly another logarithmic factor in the worst case. I accept that, because the elements are small structs or pointers and the string comparison is probably the dominant cost. Before any cutting, `mergeRuns` compares the last element of the left run with the first of the right run and returns if they are in order. For the 1000 sorted nodes this gives 125 runs of 8 with 7 comparisons each, then 124 merges with one comparison each, so 999 in total. A list of 1000 tied nodes costs the same 999.

Stability depends on the direction of each comparison. `mergeRuns` always passes the element of the left run first, and the right element moves ahead only when the result is strictly positive. The same convention makes termination easy to argue. When both runs hold one element, the search repeats the comparison that was just found positive, so the cut is certain to move. In every other case the longer run has at least two elements, so both remaining merges are smaller than the one that was split. The smaller of them recurses and the larger one loops, which keeps the stack depth logarithmic.

While I am there, `TitleOrderEntry` should do what its comment says. It promises that what the order reads of a node is read once, yet `compareTitleOrder` still fetches the creation time at each comparison whose keys are equal, and the identifier as well when the times are equal too. I store both in the entry beside the key, under the same condition that the node is inside the object model and has metadata. The ranking itself keeps its sequence of key, time, identifier and address, so two distinct nodes of the first group still never tie.

Filling the entries is a pass over the whole list that does not look at the flag today. With a long list, a cancel that arrives at that stage waits until every key has been read. I check the flag before each entry and return `E_ABORT` at once. Nothing has been moved at that point and the nulls are already gone, so the array meets the contract for a cancelled call.

Some results change for callers, within limits. The header documents the order by key, time, identifier and address, and that order stays. What changes is the arrangement of nodes that tie: of two tied neighbours with one identifier, the one that came first in the array is now kept, where the quicksort could keep the other. The comment on the ranking says today that the order among such nodes is not fixed, so no caller should depend on it, and I update it to the new guarantee.

A test should pin down the tie cases first: Y, X, X outside the object model gives Y, X with the first X node kept, and a longer run of tied nodes with distinct identifiers comes back unchanged. Lists longer than 8 nodes are needed to reach the merge, in ascending, descending and mixed order, checked pairwise with `CompareObjects`. Lengths that are not a multiple of 8 cover a short last run. A flag set before the call should give `E_ABORT` with every node that is not null still present once.

@@ -2,9 +2,9 @@
  * Implements the common prefix of the gallery's tree nodes, which holds a type tag and a metadata
  * pointer. The tag decides how a call is answered, often by handing it on to the concrete node,
  * while the metadata supplies identifiers and titles. For sorting, SortRemoveDuplicates reads what
- * the order needs from each node once, runs a quicksort that can be cancelled, writes the order
- * back and then drops neighbours with equal identifiers. CompareObjects gives the same order for a
- * single pair.
+ * the order needs from each node once, runs a stable merge sort that can be cancelled, writes the
+ * order back and then drops neighbours with equal identifiers. CompareObjects gives the same order
+ * for a single pair.
  */
 #include "CGalleryObject.h"
 
@@ -17,6 +17,7 @@
 #include "CGalleryOrganization.h"
 #include "IGalleryDisplayResources.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <new>
@@ -73,6 +74,9 @@
     const CGalleryMetadata* metadata = nullptr;
     bool inside = false;
     const wchar_t* key = nullptr;
+    unsigned long created = 0;
+    // Borrowed from the metadata, like the key.
+    const wchar_t* identifier = nullptr;
 
     TitleOrderEntry() = default;
     explicit TitleOrderEntry(const CGalleryObject* node)
@@ -82,16 +86,19 @@
             return;
         metadata = node->GetMetadata();
         inside = node->IsManifestObjectModelType();
-        // Otherwise the key stays null; compareTitleOrder reads keys only once both nodes are
+        // Otherwise these three stay unset; compareTitleOrder reads them only once both nodes are
         // known to be inside and to have metadata.
-        if (inside && metadata)
+        if (inside && metadata) {
             key = sortKeyOf(metadata);
+            created = metadata->GetCreationDateTime();
+            identifier = node->GetIdentifier();
+        }
     }
 };
 
 // Ranks nodes in three groups: those of the manifest object model with metadata, then the other
-// nodes, then null. Members of the second group compare as equal, so their order among themselves
-// is not fixed. In the first group the key decides, then the creation time with the earlier first,
+// nodes, then null. Members of the second group compare as equal, so a sort leaves them in the
+// order they came in. In the first group the key decides, then the creation time with the earlier first,
 // then the identifier and last the address.
 int compareTitleOrder(const TitleOrderEntry& a, const TitleOrderEntry& b)
 {
@@ -108,11 +115,9 @@
 
     if (const int byKey = CGallery::CompareStrings(a.key, b.key))
         return byKey;
-    const unsigned long aTime = a.metadata->GetCreationDateTime();
-    const unsigned long bTime = b.metadata->GetCreationDateTime();
-    if (aTime != bTime)
-        return aTime < bTime ? -1 : 1;
-    if (const int byIdentifier = std::wcscmp(a.object->GetIdentifier(), b.object->GetIdentifier()))
+    if (a.created != b.created)
+        return a.created < b.created ? -1 : 1;
+    if (const int byIdentifier = std::wcscmp(a.identifier, b.identifier))
         return byIdentifier < 0 ? -1 : 1;
     if (a.object == b.object)
         return 0;
@@ -126,59 +131,86 @@
     return compareTitleOrder(TitleOrderEntry(a), TitleOrderEntry(b));
 }
 
-// The median-of-three choice among the first, middle and last element for
-// ranges of nine or more, the middle one below that.
-template <class T> long choosePivot(T* a, long low, long high)
-{
-    // Written this way because low + high could overflow. Any index from low to high gives a
-    // correct sort; the choice only affects how even the split is.
-    const long middle = low + (high - low) / 2;
-    if (high - low < 8)
-        return middle;
-    const T& f = a[low];
-    const T& m = a[middle];
-    const T& l = a[high];
-    const int c1 = compareTitleOrder(f, l);
-    const int c2 = compareTitleOrder(f, m);
-    const int c3 = compareTitleOrder(m, f);
-    if (c1 < 0)
-        return c2 < 0 ? high : (c3 >= 0 ? middle : low);
-    return c2 > 0 ? high : (c3 <= 0 ? middle : low);
-}
-
-// In-place quicksort of a[low..high] (Lomuto partition). The flag is read
-// before every comparison of the partition loop; when it is set the sort
-// stops at once and the array stays a permutation of its input. The smaller
-// side recurses and the larger one loops, so the depth stays logarithmic
-// even for long runs of equal nodes.
-template <class T> bool quickSort(T* a, long low, long high, const std::atomic<bool>* cancel)
-{
-    while (low < high) {
-        std::swap(a[choosePivot(a, low, high)], a[high]);
-        const T pivot = a[high];
-        // During the loop a[low..i-1] is not above the pivot and a[i..j-1] is above it. The swap
-        // after the loop then puts the pivot at i, its final place.
-        long i = low;
-        for (long j = low; j < high; ++j) {
+// Runs of this length are sorted by insertion before any are merged.
+constexpr size_t InsertionRun = 8;
+
+// Sorts a[low..high) by moving each element down past those above it.
+template <class T> bool insertionSort(T* a, size_t low, size_t high, const std::atomic<bool>* cancel)
+{
+    for (size_t i = low + 1; i < high; ++i) {
+        for (size_t j = i; j > low; --j) {
             if (isSet(cancel))
                 return false;
-            if (compareTitleOrder(a[j], pivot) <= 0)
-                std::swap(a[i++], a[j]);
-        }
-        std::swap(a[i], a[high]);
-        // Catches a cancel that came during the last comparison, before either side is started.
+            if (compareTitleOrder(a[j - 1], a[j]) <= 0)
+                break;
+            std::swap(a[j - 1], a[j]);
+        }
+    }
+    return true;
+}
+
+// Merges the sorted neighbours a[low..middle) and a[middle..high) in place. The longer run is cut
+// in half and the other one where the element at that cut belongs; a rotation then exchanges the
+// two inner pieces, which leaves two smaller merges. The smaller of them recurses and the larger
+// one loops, so the depth stays logarithmic.
+template <class T>
+bool mergeRuns(T* a, size_t low, size_t middle, size_t high, const std::atomic<bool>* cancel)
+{
+    while (low < middle && middle < high) {
         if (isSet(cancel))
             return false;
-        // With low 0, high 9 and the pivot at 2, the two elements in 0..1 recurse and the loop
-        // goes on with 3..9.
-        if (i - low < high - i) {
-            if (i > low && !quickSort(a, low, i - 1, cancel))
+        // Runs that are in order already cost this one comparison.
+        if (compareTitleOrder(a[middle - 1], a[middle]) <= 0)
+            return true;
+        const bool halveLeft = middle - low >= high - middle;
+        size_t leftCut = halveLeft ? low + (middle - low) / 2 : low;
+        size_t rightCut = halveLeft ? middle : middle + (high - middle) / 2;
+        size_t& cut = halveLeft ? rightCut : leftCut;
+        for (size_t end = halveLeft ? high : middle; cut < end;) {
+            if (isSet(cancel))
                 return false;
-            low = i + 1;
+            const size_t probe = cut + (end - cut) / 2;
+            // The element of the left run always comes first here, and the right one passes it only
+            // when the left one is strictly above, so equal nodes keep their order.
+            const int order = halveLeft ? compareTitleOrder(a[leftCut], a[probe])
+                                        : compareTitleOrder(a[probe], a[rightCut]);
+            if ((order > 0) == halveLeft)
+                cut = probe + 1;
+            else
+                end = probe;
+        }
+        std::rotate(a + leftCut, a + middle, a + rightCut);
+        // Nothing before the joint is above anything from it on.
+        const size_t joint = leftCut + (rightCut - middle);
+        if (joint - low < high - joint) {
+            if (!mergeRuns(a, low, leftCut, joint, cancel))
+                return false;
+            low = joint;
+            middle = rightCut;
         } else {
-            if (i < high && !quickSort(a, i + 1, high, cancel))
+            if (!mergeRuns(a, joint, rightCut, high, cancel))
                 return false;
-            high = i - 1;
+            high = joint;
+            middle = leftCut;
+        }
+    }
+    return true;
+}
+
+// Stable merge sort of a[0..count) without a second buffer. The flag is read before every
+// comparison; when it is set the sort stops at once, and as elements are only ever exchanged, the
+// array stays a permutation of its input. Input that is in order takes count - 1 comparisons.
+template <class T> bool mergeSort(T* a, size_t count, const std::atomic<bool>* cancel)
+{
+    for (size_t low = 0; low < count; low += InsertionRun) {
+        if (!insertionSort(a, low, std::min(low + InsertionRun, count), cancel))
+            return false;
+    }
+    for (size_t width = InsertionRun; width < count; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (size_t low = 0; low + width < count; low += 2 * width) {
+            if (!mergeRuns(a, low, low + width, std::min(low + 2 * width, count), cancel))
+                return false;
         }
     }
     return true;
@@ -402,9 +434,10 @@
 }
 
 // Drops nulls, sorts, and removes neighbours with the same identifier; only pointers leave the
-// array, no node is deleted. Returns E_ABORT on a cancel, S_FALSE for an empty result and S_OK
-// otherwise. After a cancel the array holds no nulls, but it may be unsorted or still have
-// duplicates.
+// array, no node is deleted. Nodes that compare as equal stay in the order the array had them, so
+// of such neighbours with one identifier the one that came first is kept. Returns E_ABORT on a
+// cancel, S_FALSE for an empty result and S_OK otherwise. After a cancel the array holds no nulls,
+// but it may be unsorted or still have duplicates.
 HRESULT CGalleryObject::SortRemoveDuplicates(
     CAtlArray<CGalleryObject*>& objects, const std::atomic<bool>* cancel)
 {
@@ -420,8 +453,12 @@
         std::vector<TitleOrderEntry> entries;
         try {
             entries.reserve(kept);
-            for (size_t i = 0; i < kept; ++i)
+            for (size_t i = 0; i < kept; ++i) {
+                // Nothing has moved yet, so the array can be left as it is.
+                if (isSet(cancel))
+                    return E_ABORT;
                 entries.emplace_back(objects[i]);
+            }
         } catch (const std::bad_alloc&) {
             // With no entries the sort below works on the nodes directly, so a lack of memory here
             // costs time but does not change the order.
@@ -429,9 +466,9 @@
         }
         if (entries.empty()) {
             // The same order, each node read at each comparison.
-            cancelled = !quickSort(objects.GetData(), 0, static_cast<long>(kept) - 1, cancel);
+            cancelled = !mergeSort(objects.GetData(), kept, cancel);
         } else {
-            cancelled = !quickSort(entries.data(), 0, static_cast<long>(kept) - 1, cancel);
+            cancelled = !mergeSort(entries.data(), kept, cancel);
             // Cancelled or not, the array holds the entries' permutation.
             for (size_t i = 0; i < kept; ++i)
                 objects[i] = entries[i].object;
